On the low-pass/high-pass filter page, clicking the radio button that is already selected switches the setting to its opposite. Clicking 低通 while it is on selects 高通, and clicking 静态 while it is on selects 动态. The effect takes the change at once, so a preview switches too. A click on a selected choice should leave it selected, and a button should lose its selection only when its partner is chosen. The two pairs must stay independent, and a click must still apply the settings once. Qt's usual keyboard handling for radio choices is welcome within each pair.

The page has four radio buttons in one group box: Lowpass with Highpass, and Static with Dynamic. Qt's default auto-exclusion would treat all four as one choice, so the constructor turns it off with setAutoExclusive(false) and rebuilds the exclusion by hand. Each button has its own clicked handler, which sets the partner to the opposite of the clicked button and then calls Change.

That opposite is where the fault lies. Without auto-exclusion a radio button behaves like a check box, so clicking a checked one unchecks it before clicked is emitted. The handler then reads isChecked() as false and checks the partner. The comment above the handlers describes this and is content that one of the pair stays on, but the one that stays on is the one the user did not click.

Take Lowpass on and Highpass off, and click Lowpass. Under the present lines Lowpass becomes unchecked, Highpass->setChecked(!false) turns Highpass on, and Change passes a high-pass filter to the effect. With an exclusive pair, Lowpass stays checked, Highpass stays off, and Change passes the low-pass type again. Static is just as misleading: with 1000 in the initial field and 4000 left in the final one, a click on the selected Static now turns Dynamic on and starts a sweep from 1000 to 4000. With the exclusive pair the filter remains static, and a static filter's final cutoff is its initial one, so both cutoffs are 1000.

I could keep the handlers and have each one force its own button on and its partner off. That would fix the click, but it leaves four near-identical lambdas and a button that is briefly unchecked before it is checked again. Qt already provides QButtonGroup for several independent choices under one parent. One exclusive group per pair, made by a small Pair helper, states the intent directly, and all four buttons can then share the change callback that the number rows already receive. The groups belong to the form, so they are destroyed with it. QButtonGroup comes from the same Qt module as QRadioButton, so only an include is needed.

A button that belongs to a QButtonGroup takes its exclusion from that group, so the auto-exclusion setting no longer matters and the loop that clears it can go. A click on the checked button still emits clicked, so Change still runs once and resends the current controls. When the other button is chosen, the group unchecks the partner through its checked state, which emits toggled but not clicked. One click therefore still causes one Change. Number field edits do not pass through these connections.

Fill needs attention, because an exclusive group ignores setChecked(false) on its checked button. The present sequence sets Highpass and then Lowpass from opposite conditions. It would still end correctly, since the call with true does the work, but the calls with false would be misleading. Checking only the button that applies says what happens: a nonzero highPass selects Highpass, zero selects Lowpass, and unequal cutoffs select Dynamic. Final->SetEnabled still follows Dynamic afterwards. As Fill always checks one button of each pair, the two setChecked(true) calls just before it in the constructor are no longer needed.

There are two side effects I accept. Code that calls setChecked(false) on a selected button no longer deselects it, so it has to check the partner instead; selecting through setChecked(true) also clears the partner now. On the keyboard, an exclusive group brings Qt's normal radio handling: the arrow keys move the selection within the pair, and Tab stops at the selected button. An arrow move arrives as a click, so the effect follows it as well.

A test should click each of the four buttons while it is already checked and confirm that it stays checked, its partner stays off and the effect's settings are unchanged. It should also click each partner and confirm that only that pair moves. Finally, after loading settings with highPass at 1 and unequal cutoffs, then highPass at 0 and equal ones, Fill should leave exactly one button on in each pair.

@@ -11,6 +11,7 @@
 #include "components/NumEdit.h"
 #include "pages/effects/PageRows.h"
 
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QRadioButton>
 
@@ -24,6 +25,15 @@
     auto* button = new QRadioButton(QString::fromUtf8(text), parent);
     button->setGeometry(x, y, 70, 18);
     return button;
+}
+
+// Makes two buttons one choice: checking either turns the other off, and clicking the one that is on
+// leaves it on. The owner keeps the group.
+void Pair(QObject* owner, QRadioButton* first, QRadioButton* second)
+{
+    auto* pair = new QButtonGroup(owner);
+    pair->addButton(first);
+    pair->addButton(second);
 }
 
 } // namespace
@@ -51,30 +61,12 @@
     Highpass = Choice(settings, "高通", 110, 60);
     Static = Choice(settings, "静态", 220, 60);
     Dynamic = Choice(settings, "动态", 290, 60);
-    // Two pairs of choices in one group: each pair excludes only its own partner.
+    // Two pairs of choices in one group box: each button excludes only its own partner.
+    Pair(this, Lowpass, Highpass);
+    Pair(this, Static, Dynamic);
+    // The partner is turned off without a clicked signal, so a click causes one Change.
     for (QRadioButton* b : {Lowpass, Highpass, Static, Dynamic})
-        b->setAutoExclusive(false);
-    // With auto-exclusion off, clicking a checked button unchecks it, so the partner takes the
-    // opposite state and one of the pair stays on. setChecked does not emit clicked, so the
-    // partner's handler stays quiet and a click causes one Change.
-    connect(Lowpass, &QRadioButton::clicked, this, [this] {
-        Highpass->setChecked(!Lowpass->isChecked());
-        Change();
-    });
-    connect(Highpass, &QRadioButton::clicked, this, [this] {
-        Lowpass->setChecked(!Highpass->isChecked());
-        Change();
-    });
-    connect(Static, &QRadioButton::clicked, this, [this] {
-        Dynamic->setChecked(!Static->isChecked());
-        Change();
-    });
-    connect(Dynamic, &QRadioButton::clicked, this, [this] {
-        Static->setChecked(!Dynamic->isChecked());
-        Change();
-    });
-    Lowpass->setChecked(true);
-    Static->setChecked(true);
+        connect(b, &QRadioButton::clicked, this, change);
     Fill();
 }
 
@@ -104,11 +96,10 @@
     Initial->SetValue(now.initial);
     Final->SetValue(now.final);
     Steepness->SetValue(now.steepness);
-    Highpass->setChecked(now.highPass != 0);
-    Lowpass->setChecked(now.highPass == 0);
+    // Checking one button of a pair turns its partner off.
+    (now.highPass != 0 ? Highpass : Lowpass)->setChecked(true);
     // The sweep is told from the two cutoffs alone, so a sweep set to equal ends loads as static.
-    Dynamic->setChecked(now.initial != now.final);
-    Static->setChecked(now.initial == now.final);
+    (now.initial != now.final ? Dynamic : Static)->setChecked(true);
     Final->SetEnabled(Dynamic->isChecked());
     filling = false;
 }
